Sound and microphone each depend entirely on the system's default device. If that one cannot be opened, the app runs silent or the microphone refuses to start, even when another working device is connected. A microphone whose rate cannot be converted to 44100 Hz also ends the attempt.

The default device should stay the first choice, but when it is unusable the app should use another device that SDL lists, at that device's own rate for capture unless a rate was requested. The log should say which device replaced the default and why. If no device works, today's message should appear once with the default's error, including for an unconvertible rate.

Both directions make exactly one attempt to open a device. The output constructor calls `SDL_OpenAudioDevice` with `nullptr` as the name, and a result of 0 leads straight to the log line about running silent. `SdlMicSource::start()` does the same for capture and returns false. In SDL, `nullptr` means the default device, so everything hangs on that one device being usable at that moment.

That is a weak point because the default is often the device most likely to be in trouble. It may be held exclusively by another program, or be a configured device that is no longer connected. The machine can still have a second sound card or a headset that would open at once. The present code never tries to open those.

The microphone side is also inconsistent with itself. `attachSdlMicrophone` gives up only when SDL's audio cannot be initialised or `SDL_GetNumAudioDevices(1)` is 0, so once the audio runs any listed capture device is enough for the app to be told that it has a microphone. `start()` then considers only the default one. With a broken default and one good headset, the microphone counts as available and still cannot be started.

The capture path has a second way to fail. After opening, it builds a `Resampler` from the device rate to `Microphone::CAPTURE_RATE`, and if `ok()` is false it closes the device and returns false. A device at a rate the converter refuses is as useless as one that does not open, so it should lead to the next device too. The test for whether a capture device works therefore has to include the converter, and cannot be only a nonzero device id.

I put the order of attempts in one helper, `openAnyDevice`, and let each side pass a function that tries a single device. The output's function opens and reports whether it got an id. The microphone's function picks the rate, opens, and sets up the converter. Two separate loops would repeat the listing and the error handling. A helper that only returned an opened id could not express the converter's refusal.

The default is still tried first, with `nullptr`, and when that succeeds nothing is listed and no extra line is logged. I query `SDL_GetDefaultAudioInfo` once before the attempt, because the microphone needs the preferred rate from it. The output now makes this query as well and ignores the rate. That is a small cost at startup, and it lets both sides share one path.

Only after a failure does `listedDevices` ask SDL for the others. I move the default's own name to the front of that list instead of leaving it out. SDL lets the environment name a different device for `nullptr`, so the failed attempt may not have been on the system default at all. When it was, the cost is one more failed open. When it was not, the system default is the best next choice.

The rate has to belong to the device being opened. Today it comes from the default capture device, and the comment beside it explains why the device's own rate matters: SDL's converter folds the top of a 48 kHz capture back into the voice. Reusing the default's rate for another device would bring that folding back, so each listed device is asked through `SDL_GetAudioDeviceSpec`. A rate passed to the constructor still wins for whichever device is tried, and 44100 remains the answer when a device tells none.

Suppose the default capture device prefers 48000 Hz but cannot be opened, and SDL also lists "Headset", which prefers 16000 Hz. The present lines set `want.freq` to 48000, get 0 back for `nullptr`, log that the capture device cannot be opened and return false. The new lines fail the same first attempt and then try "Headset" with `want.freq` at 16000. If it opens at that rate, `_openRate` is 16000 and a converter from 16000 to 44100 is built. One line then says that "Headset" stands in, and `start()` goes on.

If the default opens at 48000 Hz instead, old and new lines agree: `_openRate` is 48000, the converter runs from 48000 to 44100, and no other device is touched. If it opens at 44100 there is no converter in either version. This ordinary case must not shift, because the backends attach the microphone at startup and would otherwise get a different device than before.

Error text needs care, because SDL keeps only the latest error and the listing or a later attempt can overwrite it. I copy `SDL_GetError()` immediately after the default fails and use that copy in both the replacement line and the final failure line. The failure messages therefore keep their wording and still speak about the default device. When the converter refuses a rate, the microphone's function sets an SDL error that states the rate, so a stale text is never reported. As a result that case now also logs that the capture device cannot be opened, where today `start()` returns false without a line of its own.

Trying several devices must leave no traces. SDL opens devices paused, so a rejected capture device never runs its callback before it is closed and puts nothing into the ring. `_device` goes back to 0 after a refusal, which keeps the early return in `start()` honest. The old converter is dropped each time a device opens, so a rate from one device cannot carry over to the next. The output attaches the engine only after a device has been settled on.

Some limits are deliberate. When SDL cannot list devices, the count is -1, the loop does not run, and the result is the same as today. Choosing happens only when a device is opened, so I do not try to follow a device unplugged during use. That would need retry timing and state in the class, which is a separate piece of work. Device names are copied into strings, because the pointers SDL hands out do not stay valid for good.

Tests should first pin the unchanged path: with SDL's disk driver, `start()` succeeds and `deviceRate()` gives the requested rate, with no replacement line in the log. Next, a default that fails beside a listed device that works should make `start()` return true, log one line naming that device, and capture at that device's rate. With every device failing, `start()` should return false, log the failure once with the first error, and be callable again. The two fallback cases probably need a driver or environment where `nullptr` fails but a listed name opens, and how to arrange that still has to be checked.

@@ -3,11 +3,16 @@
  * the engine render straight into the device's buffer. For capture, the callback only pushes
  * samples into a ring, and read() pulls them out, converting them when the device rate differs
  * from the capture rate. Both devices open paused and are started last, once what their callbacks
- * use is in place.
+ * use is in place. Each side prefers the system's default device and goes through the others that
+ * SDL lists when the default cannot be used.
  */
 #include "runtime/backend/sdl/SdlAudio.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/AudioEngine.hpp"
 #include "runtime/core/Log.hpp"
@@ -23,6 +28,60 @@
   log("Audio: SDL's audio is unavailable (%s)", SDL_GetError());
   return false;
 }
+
+struct DeviceInfo {
+  std::string name;   // empty when SDL does not tell it
+  int rate = 0;       // the rate the device prefers; 0 when it tells none
+};
+
+DeviceInfo defaultDevice(int capture) {
+  DeviceInfo info;
+  SDL_AudioSpec preferred{};
+  char* name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&name, &preferred, capture) == 0) {
+    info.rate = preferred.freq;
+    if (name) info.name = name;
+  }
+  SDL_free(name);
+  return info;
+}
+
+// The devices SDL lists, the one called `first` in front; empty when SDL cannot list them.
+std::vector<DeviceInfo> listedDevices(int capture, const std::string& first) {
+  std::vector<DeviceInfo> devices;
+  const int count = SDL_GetNumAudioDevices(capture);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture);
+    if (!name) continue;
+    DeviceInfo info;
+    info.name = name;   // a copy: SDL's own string does not outlive the next listing
+    SDL_AudioSpec preferred{};
+    if (SDL_GetAudioDeviceSpec(i, capture, &preferred) == 0) info.rate = preferred.freq;
+    devices.push_back(std::move(info));
+  }
+  std::stable_partition(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.name == first; });
+  return devices;
+}
+
+// Tries one device (nullptr: the default) that prefers the given rate (0: unknown). On failure it
+// returns false and leaves the reason in SDL's error.
+using OpenFn = std::function<bool(const char* name, int preferredRate)>;
+
+// Tries the default device, then the listed ones until one works. `error` receives the default's
+// error, which a later attempt would overwrite in SDL.
+bool openAnyDevice(int capture, const char* who, const OpenFn& open, std::string& error) {
+  const DeviceInfo standard = defaultDevice(capture);
+  if (open(nullptr, standard.rate)) return true;
+  error = SDL_GetError();
+  // The system's default is tried again by name, and first: the environment can make SDL take
+  // another device for nullptr.
+  for (const DeviceInfo& device : listedDevices(capture, standard.name)) {
+    if (!open(device.name.c_str(), device.rate)) continue;
+    log("%s: the default device cannot be used (%s); using \"%s\"", who, error.c_str(), device.name.c_str());
+    return true;
+  }
+  return false;
+}
 }   // namespace
 
 // ================================================================== output
@@ -40,9 +99,13 @@
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format holds.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (_device == 0) {
-    log("Audio: no audio device (%s); the app runs silent", SDL_GetError());
+  const auto open = [&](const char* name, int) {
+    _device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return _device != 0;
+  };
+  std::string error;
+  if (!openAnyDevice(0, "Audio", open, error)) {
+    log("Audio: no audio device (%s); the app runs silent", error.c_str());
     return;
   }
   // Attached while the device is still paused, so no callback asks for sound before the engine
@@ -74,44 +137,41 @@
 bool SdlMicSource::start() {
   if (_device != 0) return true;
   if (!initAudio()) return false;
-  int rate = _wantRate;
-  if (rate <= 0) {
-    // The device's own rate, so that SDL does not convert: its converter in this version cuts at the
-    // input's Nyquist frequency and folds 22.05 to 24 kHz of a 48 kHz device back into the voice.
-    SDL_AudioSpec preferred{};
-    char* name = nullptr;
-    rate = (SDL_GetDefaultAudioInfo(&name, &preferred, 1) == 0 && preferred.freq > 0) ? preferred.freq
-                                                                                      : int(Microphone::CAPTURE_RATE);
-    SDL_free(name);
-  }
   SDL_AudioSpec want{}, have{};
-  want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = BUFFER_SAMPLES;
   want.callback = &SdlMicSource::callback;
   want.userdata = this;
-  // Only the rate may differ from the request; the callback relies on mono floats. have.freq then
-  // tells the rate to convert from.
-  _device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (_device == 0) {
-    log("Microphone: cannot open the capture device (%s)", SDL_GetError());
+  // A device works when it opens and its rate can be converted.
+  const auto open = [&](const char* name, int preferredRate) {
+    // The device's own rate, so that SDL does not convert: its converter in this version cuts at the
+    // input's Nyquist frequency and folds 22.05 to 24 kHz of a 48 kHz device back into the voice.
+    want.freq = preferredRate > 0 ? preferredRate : int(Microphone::CAPTURE_RATE);
+    if (_wantRate > 0) want.freq = _wantRate;
+    // Only the rate may differ from the request; the callback relies on mono floats. have.freq then
+    // tells the rate to convert from.
+    _device = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (_device == 0) return false;
+    _openRate = have.freq;
+    // Another device or a restart may open at another rate, so the old converter goes. With none,
+    // read() passes samples through unchanged.
+    _resampler.reset();
+    if (_openRate == int(Microphone::CAPTURE_RATE)) return true;
+    _resampler = std::make_unique<Resampler>(double(_openRate), double(Microphone::CAPTURE_RATE));
+    if (_resampler->ok()) return true;
+    // Zeroing the id matters: with it left set, the next start() would report success for a
+    // closed device.
+    SDL_CloseAudioDevice(_device);
+    _device = 0;
+    _resampler.reset();
+    SDL_SetError("its rate of %d Hz cannot be converted", _openRate);
     return false;
-  }
-  _openRate = have.freq;
-  // A restart may open at another rate, so the old converter goes. With none, read() passes
-  // samples through unchanged.
-  _resampler.reset();
-  if (_openRate != int(Microphone::CAPTURE_RATE)) {
-    _resampler = std::make_unique<Resampler>(double(_openRate), double(Microphone::CAPTURE_RATE));
-    if (!_resampler->ok()) {
-      // Zeroing the id matters: with it left set, the next start() would report success for a
-      // closed device.
-      SDL_CloseAudioDevice(_device);
-      _device = 0;
-      _resampler.reset();
-      return false;
-    }
+  };
+  std::string error;
+  if (!openAnyDevice(1, "Microphone", open, error)) {
+    log("Microphone: cannot open the capture device (%s)", error.c_str());
+    return false;
   }
   _converted.clear();
   _convertedPos = 0;
@@ -167,6 +227,7 @@
 }
 
 bool attachSdlMicrophone(Microphone& mic) {
+  // Any listed device will do, since start() goes through them when the default cannot be used.
   // -1: SDL cannot list capture devices here; trying to open the default one is still worth it.
   if (!initAudio() || SDL_GetNumAudioDevices(1) == 0) {
     log("Microphone: none on this device; the app cannot hear");
